Asking a finished property-list operation for its format gives nothing until some other code has asked for the value, so the answer depends on call order. When the reply loaded without an HTTP or connection error, asking for the format should be enough to get it. A body that is not a property list should then record its parse error. For a failed reply, asking for the format must leave the reported error alone.

At present `propertyListFormat()` takes the lock and returns `m_propertyListFormat`, whatever that holds. It never causes the reply to be read, so a caller that wants the format first gets `std::nullopt`. That answer looks the same as "this is not a property list". The comment at the top says the value, format and parse error are cached the first time they are asked for, which is not true of the format accessor. An operation restored from an archive probably meets the same gap, because the caches would start out empty there.

I want the accessor to go through `responsePropertyList()` when nothing is known yet. That function already parses outside the lock and stores the value, format and error together, so a second parsing path would only duplicate its rules. The first check returns at once if either a format or a parse error is cached. With a cached error, another pass over the same bytes would fail again, so repeated format queries should not pay for it.

The delicate part is a reply that already failed. `error()` is documented to prefer the property-list error over the HTTP or connection one. If a format query parsed the HTML page of a 404 reply, it would record a parse error and hide the status-code error. I therefore ask `NKHTTPRequestOperation::error()` first and do not read when it holds something. If the body of a failed reply has already been read as a property list, its cached format is still returned. For the same reason `propertyListError()` must stay a plain accessor: reading there would let a mere look at the error replace it. I want a comment saying so, since making all the accessors read would otherwise seem the natural next step.

Take a finished 200 reply whose body is a binary property list, with nothing read yet. Today `propertyListFormat()` gives `std::nullopt`; with the new lines it gives `ns::PropertyListFormat::Binary`, and the value is cached for later. Take a finished 404 reply with an HTML body, also unread. Both versions give `std::nullopt`, and no parse error is recorded. An unfinished operation also gives `std::nullopt` and can be asked again later. An empty body should still have no format, because the header says the value is absent when there is no body.

A caller will notice two things. The first format query may now parse on the calling thread, and on a successful reply that is not a property list it records the parse error. The top comment has to describe which accessors read. Tests should ask for the format before the value for XML and binary bodies, check that a malformed successful body yields no format but does set `propertyListError()`, and check that a format query on a failed reply leaves `error()` as it was.

@@ -2,9 +2,11 @@
  * Defines an HTTP request operation whose response body is read as a property list. Its class
  * object is registered once, for archiving under its name along with the listed names and as an
  * operation class for the plist MIME type and extension. A static at start-up forces that
- * registration. The parsed value, its format and any parse error are cached under the operation's
- * lock the first time they are asked for after the operation finished. The completion blocks parse
- * on one shared serial queue before calling success or failure.
+ * registration. The parsed value, its format and any parse error are cached together under the
+ * operation's lock when the reply is read after the operation finished. Asking for the value reads
+ * the reply, and so does asking for the format unless the operation failed; asking for the parse
+ * error does not. The completion blocks parse on one shared serial queue before calling success or
+ * failure.
  */
 #include "Libs/NetKit/NKPropertyListRequestOperation.h"
 
@@ -114,10 +116,25 @@
 
 std::optional<ns::PropertyListFormat> NKPropertyListRequestOperation::propertyListFormat() const
 {
+    {
+        std::lock_guard guard(lock());
+        // Either the format is known, or the reply was read and is not a property list; reading
+        // the same bytes again would not give a format.
+        if (m_propertyListFormat || m_propertyListError)
+            return m_propertyListFormat;
+    }
+    // The body of a failed reply is often not a property list. Reading it here would record a
+    // parse error, which error() would then report in place of the HTTP or connection error.
+    if (!isFinished() || NKHTTPRequestOperation::error())
+        return std::nullopt;
+    // Caches the format along with the value, or the parse error when there is no value.
+    responsePropertyList();
     std::lock_guard guard(lock());
     return m_propertyListFormat;
 }
 
+// Never reads the reply itself: error() asks here first, and a read would let a parse error hide
+// the HTTP error of a failed reply.
 std::optional<ns::Error> NKPropertyListRequestOperation::propertyListError() const
 {
     std::lock_guard guard(lock());
